The Xvfb test of the real player covers one situation: a program packed with one menu of two buttons, 240 x 160, on a 640 x 480 screen. A player that opened the wrong package entry, lost the later buttons or used a fixed position instead of the centre could still pass. Please also check a program with several packed menus, where the first must be shown and the others must stay closed, and a menu with the largest number of buttons on a larger screen. The present test keeps its name and its checks, and the skip reasons stay the same.

The present test builds an autorun program with the real builder, starts it on its own X server and compares the pixels on the screen with the stored pictures. That is the strongest check the player can get, but it is made for a single set of literals. `MakeMenu(2, 240, 160, 11)` makes the only menu, entry 1 of `PackageMenuList` is the only entry, and the server always has a 640x480x24 screen.

Those literals hide several kinds of mistake. With one packed entry, a player that opens the last entry, or the alphabetically first one, behaves exactly like a player that opens the first. With one menu size and one screen size, the expected rectangle is always at x 200 and y 160, so a hard-coded position looks the same as a computed centre. With two buttons, nothing shows that the buttons in the higher slots reach the screen.

The package description says that the default menu comes first in the list, and the menu model sets the limit of 30 buttons in `kMaxButtons`. Both are promises that a finished autorun program has to keep, and both can be checked with what the test already does. I only need to vary the inputs and derive the expectation from them.

The simplest way is to keep the whole sequence in one place and let it take a description of the scene: button count, menu size, picture seed, the other packed files and the screen size. Copying the body into two more tests would leave three versions of the server start, the polling and the hint checks, which would drift apart. I therefore turn the body into a fixture method, `checkFirstMenu`, and each test becomes a single call with its scene.

A value-parameterised gtest suite would also work, but it would change the existing test's full name by adding a prefix and an index. Someone may select that test by name, so I prefer plain `TEST_F` cases. They also let each case say in its name what it is about, which helps more in a failure report than an index does.

Moving the body into a method is safe for the gtest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and that function must return void, which `checkFirstMenu` does. The calling test has nothing after the call, so leaving the method early also ends the test. In a build without the xcb headers the method only skips and never reads its parameter, so I mark the parameter `[[maybe_unused]]` to avoid a warning there.

For the scene with several menus, I pack `Another.qmf` and `Zebra.qmf` after `Start.qmf`. One name sorts before it and one after it, so neither an alphabetical choice nor a choice of the last entry can pass. The other menus have the same size as the first but use the next seed, 12 instead of 11. If the player showed one of them, its window would cover the same rectangle and the pixel comparison would report the difference. Each of them has its file name as its title, so I can look for a top-level window of that title and expect none.

The order of the steps matters a little here. The other files are saved before `Utils::AppPath` is redirected to the build folder, so a failed save leaves the method without leaving that global changed. Their list entries are set only after `PackageMenuList` has been cleared, starting at index 2 directly behind the first menu, because the first empty entry ends the list.

For the scene with the most buttons, the geometry has to fit. `MakeMenu` puts the buttons in a column from y 10 in steps of 22, each 20 high, so button 30 starts at 10 + 29 * 22 = 648 and ends at 668. A menu of 300 x 700 holds that column, and a 1024 x 768 screen holds the menu. Today's literals would give the rectangle at 200, 160 with size 240 x 160 and the box picture at x 218. The derived values for this scene are 362, 34 with size 300 x 700, and the box at x 278. For the original scene the same formulas still give 200, 160 and 218, so its expectation does not move.

All the differences between screen and menu size are even, so the division by two is exact, and no case depends on how the player rounds an odd remainder. Nothing in the test settles that rounding, so I leave it out. The mouse pointer deserves a thought too: on a fresh server it probably rests at the centre of the screen, where it could highlight a button. The buttons cover x 10 to 50 of the menu, while the centre of the wide scene is at x 150 and that of the others at x 120, so the normal pictures remain the right expectation.

Each case starts its own server and player. `freeDisplay` reserves a number for the rest of the process, so consecutive cases in one program take different displays, and the fixture stops both processes after each test. The cost is two more server starts, and only a failing case should wait out the long deadline.

The checks pin down that the first entry is shown with its own pictures, that no other packed menu has a window, and that all 30 buttons stand at their stored places in a menu centred on a different screen. The title, decoration hint and window geometry are checked in every scene, because they belong to the shared sequence. The comment at the top of the file speaks of just the menu, so I extend it to name the first packed menu and the new situations.

@@ -1,8 +1,10 @@
 // The real player in a real X server: an autorun program made by the builder
 // from the built editor (which carries the built player) starts under Xvfb
-// as a separate process; the screen is read back through xcb and the menu
-// must sit borderless at the centre placement with exactly the stored
-// pictures. Skipped, saying why, where Xvfb or the xcb headers are missing.
+// as a separate process; the screen is read back through xcb and the first
+// packed menu must sit borderless at the centre placement with exactly the
+// stored pictures: alone in its package, with more menus packed after it, and
+// with the most buttons on a larger screen. Skipped, saying why, where Xvfb or
+// the xcb headers are missing.
 #include "menudoc/Package.h"
 #include "tests/player/PlayerTestSupport.h"
 #include "tests/system/XvfbSupport.h"
@@ -27,18 +29,39 @@
         stopProcesses({&player, &xserver});
         QsTest::TearDown();
     }
+    // One autorun program and the screen it runs on.
+    struct Scene {
+        int buttons;        // of the first packed menu
+        QSize menu;         // its size in pixels
+        quint32 seed;       // of its pictures (PlayerTest::MakeMenu)
+        QStringList others; // file names, also the titles, of the menus packed after it
+        QSize screen;       // of the X server
+    };
+    void checkFirstMenu(const Scene& s);
+
     QProcess player, xserver;
 };
 
-TEST_F(PlayerOnX, MenuShowsBorderlessAtTheCentreWithItsStoredPictures) {
+// Builds the autorun program of the scene, runs it on an X server of its own
+// and checks that the first packed menu, and none of the others, shows
+// borderless at the centre of the screen with its stored pictures. A skip or
+// a failed assertion returns from here, so a test calls this last.
+void PlayerOnX::checkFirstMenu([[maybe_unused]] const Scene& s) {
 #ifndef QS_HAVE_XCB
     GTEST_SKIP() << kNoXcb;
 #else
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) GTEST_SKIP() << kNoXvfb;
 
-    // An autorun program from the real editor: its player, one menu.
-    auto f = PlayerTest::MakeMenu(2, 240, 160, 11);
+    // An autorun program from the real editor: its player, the scene's menu
+    // and after it the others, of the same size but with other pictures.
+    const int width = s.menu.width(), height = s.menu.height();
+    for (const QString& file : s.others) {
+        auto other = PlayerTest::MakeMenu(1, width, height, s.seed + 1);
+        other.Title = file;
+        ASSERT_TRUE(SaveMenuFile(path(file), other, false));
+    }
+    auto f = PlayerTest::MakeMenu(s.buttons, width, height, s.seed);
     f.Title = QStringLiteral("Xvfb Menu");
     f.DefaultText.clear();
     f.Placement = 0;
@@ -48,6 +71,8 @@
     Utils::AppPath = QStringLiteral(QS_BIN_DIR) + QDir::separator();
     PackageMenuList.fill(QString());
     PackageMenuList[1] = path("Start.qmf");
+    size_t entry = 2;
+    for (const QString& file : s.others) PackageMenuList[entry++] = path(file);
     BuildAutorunExe(dir(), QStringLiteral("Disc"));
     BinFileClose();
     PackageMenuList.fill(QString());
@@ -58,7 +83,8 @@
     const int display = freeDisplay();
     ASSERT_GT(display, 0);
     const QString name = QStringLiteral(":%1").arg(display);
-    startServer(xserver, xvfb, name, QStringLiteral("640x480x24"));
+    startServer(xserver, xvfb, name,
+                QStringLiteral("%1x%2x24").arg(s.screen.width()).arg(s.screen.height()));
     ASSERT_TRUE(xserver.waitForStarted(TestSupport::kHangMs));
     xcb_connection_t* c = connectWhenUp(name.toLatin1(), TestSupport::kHangMs);
     ASSERT_NE(c, nullptr) << "Xvfb did not come up on " << name.toStdString();
@@ -72,12 +98,12 @@
     // What the menu must look like: the background, the buttons' normal
     // pictures at their places and the left 17 x 9 of the box picture.
     QImage expected = f.Buttons[0].Pics[0].convertToFormat(QImage::Format_RGB32);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= s.buttons; ++i) {
         const auto& b = f.Buttons[size_t(i)];
         paintAt(expected, b.Pics[0], QPoint(b.Left, b.Top));
     }
-    paintAt(expected, f.Buttons[kBoxSlot].Pics[0], QPoint(240 - 22, 5), QSize(17, 9));
-    const QRect at((640 - 240) / 2, (480 - 160) / 2, 240, 160);
+    paintAt(expected, f.Buttons[kBoxSlot].Pics[0], QPoint(width - 22, 5), QSize(17, 9));
+    const QRect at((s.screen.width() - width) / 2, (s.screen.height() - height) / 2, width, height);
 
     // The menu appears once the player has started; wait for it.
     int differing = -1;
@@ -93,6 +119,10 @@
     ASSERT_EQ(player.state(), QProcess::Running) << "the player ended with code " << player.exitCode();
     EXPECT_EQ(differing, 0) << "pixels of the menu at the centre placement differ from the stored pictures";
 
+    // The other packed menus stay closed.
+    for (const QString& file : s.others)
+        EXPECT_EQ(findWindow(c, screen->root, file.toLatin1()), 0u) << file.toStdString() << " is open too";
+
     // Borderless: no decorations asked of a window manager.
     const xcb_window_t w = findWindow(c, screen->root, "Xvfb Menu");
     ASSERT_NE(w, 0u) << "no top-level window with the menu's title";
@@ -107,4 +137,19 @@
 #endif
 }
 
+TEST_F(PlayerOnX, MenuShowsBorderlessAtTheCentreWithItsStoredPictures) {
+    checkFirstMenu({2, {240, 160}, 11, {}, {640, 480}});
+}
+
+// The default menu is the package's first entry, not the first by name (one
+// of the others sorts before Start.qmf) nor the last.
+TEST_F(PlayerOnX, FirstOfSeveralPackedMenusShowsAlone) {
+    checkFirstMenu({2, {240, 160}, 11, {"Another.qmf", "Zebra.qmf"}, {640, 480}});
+}
+
+// The column of 30 buttons ends at 10 + 29 * 22 + 20 = 668, inside the menu.
+TEST_F(PlayerOnX, MenuWithTheMostButtonsShowsAtTheCentreOfALargerScreen) {
+    checkFirstMenu({kMaxButtons, {300, 700}, 12, {}, {1024, 768}});
+}
+
 } // namespace
